The number dialog treats its limits badly in two situations. When a hexadecimal field is rejected, the error names the allowed range in decimal, so a user typing hex has to convert the numbers to learn what is accepted. The fields are also sized from the digit count alone, so a limit with more digits, group blanks, a prefix or a sign may not fit.

In hexadecimal mode the message should give the limits in hexadecimal with the field's digit count, and the fields should have room for either limit. Decimal messages and fields that already have enough room should stay as they are.

I start with the message. checkRange builds the range text by calling QString::number on minValue() and maxValue(), and it does so whatever the field's NumMode is. The comment above it admits this: minimum 0 and maximum 255 give "0 .. 255" even in hexadecimal mode. The field, however, is put into NumMode::nmHex by setField when hex is true. The user therefore types in one notation and is corrected in another.

The effect is worst where hexadecimal input makes most sense, such as offsets and addresses. With minimum 0, maximum 4095 and digits 4, typing 1000 means 4096, which is out of range. The box then says "Error: Out of range (0 .. 4095)". Read next to the field, that looks as if 1000 should have been accepted, so the message can mislead as well as cost a conversion.

The second problem has the same root, because the width also ignores how the limits look in the field. showDialog measures digits + 2 zeros and adds the frame. But digits is only the minimal digit count, so a value with more digits is legal and is shown in full. The constructor also turns on grouping by three, which adds blanks, and hexadecimal adds the "$" prefix. A negative minimum adds a sign as well. Two spare zeros cannot cover all of that.

Two examples show it. In decimal with digits 3 and maximum 100000, the limit is displayed as "100 000", which is seven characters, while the present width is five zeros. In hexadecimal with digits 8 and maximum 2147483647, the limit is "$7F FFF FFF", which is eleven characters against ten zeros. In both cases the dialog offers a value that its own field has trouble showing whole.

Both problems need the same information, namely the text of a limit in the field's notation. I could assemble it by hand from "$", a base 16 conversion, padding and blanks. That would repeat formatting that NumberEdit already owns, and I would have to guess how it shows negative values in hexadecimal. It is safer to let a NumberEdit do it: BoundTexts creates a temporary one, gives it the notation, sets each limit in turn and collects text(). The dialog then cannot drift away from what the control displays.

I also consider using the real field as the sample, setting it to the minimum and maximum before the starting value. That saves a temporary object, but it pushes values through a visible control that has signals and an associated up/down control. For the error message it is out of the question, because the rejected input has to stay in the field so the user can correct it. A local NumberEdit without a parent has none of these side effects and disappears at the end of the function.

UserRangeError is another candidate, since its message is documented to name the range in its notation. Its wording is its own, though, and this dialog already has a translated format in the "dialogs" domain. Switching would probably change the text in decimal mode too, which nobody needs. I keep the existing format string and only change what goes into its placeholder.

For the sample to be faithful, it has to be set up exactly like the fields. SetNotation therefore holds the mode choice and the digit count, including the clamp that turns a negative digits into 0 before the unsigned cast. setField calls it for the real edits and BoundTexts calls it for the sample. The group size becomes GroupSize, used both in the constructor and in the measurement, so changing the grouping later cannot leave the width behind.

FieldChars begins with digits + SpareChars, which is the present formula, and only grows when a limit's text is longer. Tab width is a typical use of AskNumber: with digits 2 and a range of 2 to 32, both limits fit easily in four characters, so the width is still that of four zeros. For digits 3 and maximum 100000 the count rises from five to seven. For the eight-digit hexadecimal example it rises from ten to eleven.

I still measure zeros instead of the limit's own glyphs. A limit such as 111111 could be narrower than other values in the same range in some fonts, so measuring it literally would be a poor guide. Counting characters and giving each the width of a zero treats values of the same length alike. Blanks are normally narrower than a zero, so grouping errs on the generous side. The four-digit hexadecimal case also stays put this way, because "$0 FFF" has six characters, the same as digits + 2.

In the message I leave grouping out by passing a group size of 0. Blanks inside the numbers next to the " .. " separator would make the range harder to read, and grouping carries no information. Padding does follow the field's digits(), so 0 and 4095 with digits 4 come out as "$0000 .. $0FFF". The decimal branch of RangeText stays on QString::number with the same separator, so "2 .. 32" remains exactly "2 .. 32", without padding or blanks.

Equal bounds mean that there is no range. inRange returns true then, so checkRange returns before any text is built. The width calculation needs no special case either: the bound is simply one more text that has to fit, and a small one such as 5 with digits 0 stays within the two spare characters. A strongly negative digits is covered too, because the count cannot fall below the longer limit's length.

The callers' side does not change. showDialog and AskNumber keep their parameters and results, and setField keeps its signature, since the width is still computed once and passed to both fields. What callers can notice is the hexadecimal wording and a wider field where a limit needs it. The form probably copes with that, as the width already varies with digits, but I still have to check a very wide field beside its units label.

A test should pin down the message in both modes: "$0000 .. $0FFF" for a hexadecimal field with digits 4 and limits 0 and 4095, and "2 .. 32" for a decimal one. For the width, it should compare digits 3 with maximum 100000 against the advance of seven zeros plus the frame, and digits 2 with 2 to 32 against four zeros plus the frame. The second width check matters as much as the first, because it shows that ordinary dialogs keep their size.

@@ -13,7 +13,10 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace korvex {
 
@@ -21,6 +24,58 @@
 
 // Top used when the caller gives no vertical position.
 constexpr int DesignedTop = 280;
+
+// Digits per blank-separated group in both fields.
+constexpr quint16 GroupSize = 3;
+
+// Room in a field beyond its minimal digit count, in characters.
+constexpr int SpareChars = 2;
+
+// Sets notation and minimal digit count. The fields and the sample in BoundTexts both go through
+// here, so that the sample shows a number just as a field does.
+void SetNotation(NumberEdit* edit, bool hex, int digits)
+{
+    edit->setNumMode(hex ? NumMode::nmHex : NumMode::nmDecimal);
+    // A negative digits becomes 0 instead of wrapping in the unsigned cast.
+    edit->setDigits(static_cast<quint16>(std::max(digits, 0)));
+}
+
+// The minimum and the maximum, in this order, as a number edit of the given notation shows them.
+// A groupSize of 0 leaves the digits ungrouped.
+QStringList BoundTexts(bool hex, int digits, quint16 groupSize, qint64 minimum, qint64 maximum)
+{
+    NumberEdit sample;
+    sample.setGroupDigits(groupSize);
+    SetNotation(&sample, hex, digits);
+    QStringList texts;
+    for (const qint64 bound : {minimum, maximum}) {
+        sample.setValue(bound);
+        texts.append(sample.text());
+    }
+    return texts;
+}
+
+// The number of characters a field has to hold: the minimal digits with some room to spare, or
+// more when a bound is longer with its prefix, sign and group blanks. Digits 3 and a maximum of
+// 100000 give 7, for "100 000".
+int FieldChars(bool hex, int digits, qint32 minimum, qint32 maximum)
+{
+    int chars = digits + SpareChars;
+    const QStringList bounds = BoundTexts(hex, digits, GroupSize, minimum, maximum);
+    for (const QString& text : bounds)
+        chars = std::max(chars, static_cast<int>(text.size()));
+    return chars;
+}
+
+// The range of an edit for the error message: plain numbers in decimal mode, "2 .. 32", and the
+// notation and digit count of the field in hexadecimal mode, "$0000 .. $0FFF". Neither is grouped.
+QString RangeText(const RangeEdit& edit)
+{
+    const QString separator = QStringLiteral(" .. ");
+    if (edit.getNumMode() != NumMode::nmHex)
+        return QString::number(edit.minValue()) + separator + QString::number(edit.maxValue());
+    return BoundTexts(true, edit.digits(), 0, edit.minValue(), edit.maxValue()).join(separator);
+}
 
 } // namespace
 
@@ -33,7 +88,7 @@
     TranslateComponent(this, "dialogs");
     setIcons();
     for (RangeEdit* edit : {ui->NumEdit, ui->NumEdit2}) {
-        edit->setGroupDigits(3);
+        edit->setGroupDigits(GroupSize);
         edit->setMaxValue(100);
         edit->setRangeCheck(false);
     }
@@ -75,9 +130,11 @@
 
     // The text area of a line edit is narrower than the edit by its frame and margins.
     const int frame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 6;
-    // Leaves room for digits + 2 zeros plus the frame. With digits 4 the sample is "000000", and
-    // with a frame metric of 2 the width is the advance of six zeros plus 10.
-    const int width = fontMetrics().horizontalAdvance(QString(digits + 2, u'0')) + frame;
+    // Leaves room for as many zeros as FieldChars asks for, plus the frame. With digits 4 and
+    // bounds of at most six characters the sample is "000000", and with a frame metric of 2 the
+    // width is the advance of six zeros plus 10.
+    const int chars = FieldChars(hex, digits, minimum, maximum);
+    const int width = fontMetrics().horizontalAdvance(QString(chars, u'0')) + frame;
     ui->Descriptor->setText(description1);
     // Both fields share width, notation, digit count and range; only their starting values differ.
     setField(ui->NumEdit, width, hex, digits, minimum, maximum, value1);
@@ -111,9 +168,7 @@
                                  qint32 max, qint32 value)
 {
     edit->setFixedWidth(width);
-    edit->setNumMode(hex ? NumMode::nmHex : NumMode::nmDecimal);
-    // A negative digits becomes 0 instead of wrapping in the unsigned cast.
-    edit->setDigits(static_cast<quint16>(std::max(digits, 0)));
+    SetNotation(edit, hex, digits);
     edit->setMinValue(min);
     edit->setMaxValue(max);
     edit->setValue(value);
@@ -134,12 +189,11 @@
 
 bool InputNumberDialog::checkRange(RangeEdit* edit)
 {
-    // The bounds are printed in decimal even in hexadecimal mode: minimum 0 and maximum 255 give
-    // "0 .. 255".
     if (edit->inRange(edit->value()))
         return true;
-    const QString range = QString::number(edit->minValue()) + QStringLiteral(" .. ") +
-                          QString::number(edit->maxValue());
+    // The bounds are named in the notation the user is typing in: minimum 0 and maximum 255 give
+    // "0 .. 255" in decimal mode, and "$00 .. $FF" in hexadecimal mode with digits 2.
+    const QString range = RangeText(*edit);
     // The error dialog is placed at the bottom right corner of the OK button.
     ErrorDialog(BottomRightPos(ui->OKBtn),
                 FormatText(dgettext("dialogs", "Error: Out of range (%s)"), {range}));
